`Statement::bind` drops what SQLite answers. When SQLite refuses a value, for example a text or data longer than it accepts, the statement still runs with NULL in that place. A write can then succeed and store nothing where the caller gave a value, and a query can look for the wrong thing.

A statement with any value that could not be bound must not run. `step` should return false, and `Connection::failure` should say why, even when other values are bound afterwards. Binding more values than the statement has parameters counts as such a failure too.

Both `bind` overloads call a `sqlite3_bind_*` function and ignore its result. For most values that does no harm, because binding an integer, a double or NULL to an existing parameter does not fail on a fresh statement. Texts and data are different, since SQLite has a length limit, one billion bytes unless it is built otherwise. It answers `SQLITE_TOOBIG` beyond that, and the parameter is then NULL. `step` knows nothing of this and calls `sqlite3_step` as usual.

The consequence is worse than an ordinary error. If the column accepts NULL, an INSERT or UPDATE with such a parameter ends in `SQLITE_DONE`, and `failure` returns `std::nullopt` for that result. The caller believes that its data is stored, while the record holds nothing in that place. The store code relies on exactly this protocol: it steps and then asks `connection_->failure()`. So the right outcome is a `step` that returns false with an error on the handle, and callers need no new check.

The statement therefore has to remember a refused bind until `step`. I can't add a member, because the class is declared in the header and this change stays in the source file. `bound_` already belongs to one use of the statement and only counts upwards from 0, so a negative value is free to mean that a bind failed. I name that value `kBindFailed`, so that the comparisons read as what they are.

The alternative is to let `step` look at `sqlite3_errcode` before it runs. That does not work, because a successful bind resets the handle's error code. If the second of three values is too long and the third is a plain integer, the third bind wipes out the evidence. For the same reason, remembering the failure is not enough by itself: later binds have to be skipped, so that SQLite's own error is still on the handle when `failure` reads it. Throwing from `bind` would also stop the statement, but what the store refuses is meant to come back as an error, not as an exception.

There is one trap with very long values. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take a 64-bit length, but they reject anything above the largest `int` before they touch the handle, so they return `SQLITE_TOOBIG` and leave no error behind. `step` would then return false while `failure` reports nothing, which is again a silent loss. One caller even dereferences the result of `failure()` when `step` is false. I cap the length that is passed at the largest `int`. That is still above the default limit, so SQLite refuses the value on its usual path and records the error. This relies on a build whose limit is below that maximum, which is probably the case here but worth checking in the build settings.

Take a text of 3,000,000,000 bytes bound to the only parameter of an INSERT. At present the bind fails unnoticed, `step` runs the INSERT with NULL, and `failure` returns nothing. With the change SQLite sees a length of 2,147,483,647 and answers `SQLITE_TOOBIG`, and `bound_` becomes `kBindFailed`. `step` returns false without running anything, and `failure` gives an error with SQLite's message. `codeOf` should map that result to `StoreErrorCode::other` through its default, which fits, since neither the disk nor the file is at fault.

A much smaller input shows the same thing. With `SELECT ?` and the integers 1 and 2 bound in turn, the second bind gets `SQLITE_RANGE`, because there is no parameter 2. Today that is ignored and `step` returns true with a row holding 1. Afterwards `step` returns false and `failure` reports the range error. This is a visible difference for a caller that binds too many values, but such a caller is already wrong, and I expect none in the store code.

The rest of `bind` keeps its meaning. Large unsigned integers still go in as doubles, dates as seconds, and empty data still gets a non-null pointer so that it does not become NULL. Unknown kinds still bind NULL, and that is a successful bind, not a failure. Each branch only has to hand its result to one check after the `switch`, which is why the early returns become breaks.

`step` keeps clearing `errno` first, so a refused bind does not leave an old system error to be read with it. The comment in `failure` says that the result describes only the most recent step, which is no longer the whole truth, so it has to mention the bind that kept a step from running. The summary at the top of the file should say so too.

A test does not need gigabytes. Binding two integers to `SELECT ?` should make `step` return false and `failure` return an error. `SELECT ?` with a single integer should still give its row. Preparing the same text again after the failed use should also work, because every `Statement` begins with its own `bound_` of 0.

@@ -6,7 +6,8 @@
  * about 5 s, a WAL hook that checkpoints a long log, and the `tavrolin_match` function used by
  * compiled predicates. Errors become store errors whose code comes from SQLite's primary result
  * code, and which are marked full when the system reported a full disk. `Statement::step` clears
- * `errno` so that `errorOf` reads only what that step left.
+ * `errno` so that `errorOf` reads only what that step left. It does not run a statement with a
+ * value that SQLite refused to bind; the error of that bind is then the one to report.
  */
 #include "adapters/sqlite/connection.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -50,6 +52,15 @@
 }
 
 constexpr std::size_t kKeptStatements = 64;
+
+// What `Statement::bound_` holds, instead of a count, once SQLite has refused a value.
+constexpr int kBindFailed = -1;
+
+// SQLite refuses a length above the largest `int` without leaving an error on the handle. Cut to
+// that, the length is still beyond its limit (a billion bytes by default), and the error is left.
+sqlite3_uint64 lengthToBind(std::size_t size) {
+    return std::min<sqlite3_uint64>(size, std::numeric_limits<int>::max());
+}
 
 bool saysFull(int systemError) {
     return systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
@@ -140,52 +151,60 @@
 }
 
 void Statement::bind(std::int64_t number) {
+    // A bind that succeeds clears the handle's error, so none follows one that failed.
+    if (bound_ == kBindFailed) return;
     // SQLite numbers parameters from 1, so the pre-increment makes the first bind go to index 1.
-    sqlite3_bind_int64(statement_, ++bound_, number);
+    if (sqlite3_bind_int64(statement_, ++bound_, number) != SQLITE_OK) bound_ = kBindFailed;
 }
 
 void Statement::bind(const Value& value) {
+    if (bound_ == kBindFailed) return;  // as above
     const int index = ++bound_;
+    int result = SQLITE_OK;
     switch (value.kind()) {
         case Value::Kind::boolean:
         case Value::Kind::integer:
             if (value.isUnsigned()) {
                 // An unsigned value may exceed the int64 range, so it is bound as a double, which
                 // keeps its magnitude though not every digit.
-                sqlite3_bind_double(statement_, index, value.doubleValue());
+                result = sqlite3_bind_double(statement_, index, value.doubleValue());
             } else {
-                sqlite3_bind_int64(statement_, index, value.integerValue());
+                result = sqlite3_bind_int64(statement_, index, value.integerValue());
             }
-            return;
+            break;
         case Value::Kind::real:
-            sqlite3_bind_double(statement_, index, value.doubleValue());
-            return;
+            result = sqlite3_bind_double(statement_, index, value.doubleValue());
+            break;
         case Value::Kind::date:
             // Dates are stored as seconds since 1970 in a REAL column. `valueAt` reads them back
             // the same way.
-            sqlite3_bind_double(statement_, index, value.date().secondsSince1970);
-            return;
+            result = sqlite3_bind_double(statement_, index, value.date().secondsSince1970);
+            break;
         case Value::Kind::string:
             // `SQLITE_STATIC` makes SQLite use the caller's bytes in place, hence the header's
             // rule that they outlive the use.
-            sqlite3_bind_text64(statement_, index, value.string().data(), value.string().size(),
-                                SQLITE_STATIC, SQLITE_UTF8);
-            return;
+            result = sqlite3_bind_text64(statement_, index, value.string().data(),
+                                         lengthToBind(value.string().size()), SQLITE_STATIC,
+                                         SQLITE_UTF8);
+            break;
         case Value::Kind::data: {
             // A null pointer would bind NULL; empty bytes are not absent.
             const Value::Bytes bytes = value.bytes();
-            sqlite3_bind_blob64(statement_, index,
-                                bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                                bytes.size(), SQLITE_STATIC);
-            return;
+            result = sqlite3_bind_blob64(
+                statement_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                lengthToBind(bytes.size()), SQLITE_STATIC);
+            break;
         }
         default:
-            sqlite3_bind_null(statement_, index);
-    }
+            result = sqlite3_bind_null(statement_, index);
+    }
+    if (result != SQLITE_OK) bound_ = kBindFailed;
 }
 
 bool Statement::step() {
     errno = 0;
+    // The refused value would count as NULL, and a write would store that without an error.
+    if (bound_ == kBindFailed) return false;
     return sqlite3_step(statement_) == SQLITE_ROW;
 }
 
@@ -313,7 +332,7 @@
 
 Failure Connection::failure() const {
     // This reads the handle's last result, so it describes only the most recent step made on this
-    // connection.
+    // connection, or the failed bind that kept that step from running.
     const int result = sqlite3_errcode(database_.get()) & 0xff;
     if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) return std::nullopt;
     return errorOf(database_.get());
